Cleaning a connection pool takes far longer than it needs to. Each connection is closed and its handler waited for before the next one is even told to stop, so a server with many clients stops only after the sum of those waits. Where the pool holds the last reference, the connections should be told to stop together, so that the waits overlap. A connection that someone else still references must stay open, as today. Removing closed connections should also pick up any connection that closes while that same call is waiting for a handler.

The need comes from the loop in `zel_http_conn_pool_clean`. It calls `dlist_remove_head` until the list is empty, and each removal runs `release_conn`, which calls `zel_http_conn_release`. When the pool holds the last reference, that function closes the stream with a wake-up and then releases the thread, which joins it. The second connection hears nothing until the first handler has returned. The comment above the loop says so itself: the waits add up.

Take three connections that only the pool references, whose handlers each need 200 ms to return after the wake-up. Under the present loop the first is woken at 0 ms, the second at about 200 ms and the third at about 400 ms, so the call returns after roughly 600 ms. If all three are woken at the start, their handlers wind down side by side and the call returns after roughly 200 ms. The server calls this function on its own pool, so the difference is felt where a server with many clients is shut down.

The cure is to separate the two steps that a release performs in one go. First I close every connection that is about to be destroyed anyway, which wakes its handler. Then I release them from the head on, and each release finds a stream that is already closed and has only the join left to wait for. `zel_http_conn_release` needs no new code for this, because `stream_close` closes a connection once and returns false afterwards. Only its comment should mention that the pool may have come first.

The first step must not close too much. Today, if somebody else has cloned a connection, cleaning only drops the pool's reference and the connection stays open for its other holder. A blanket disconnect over the list would break that. So I read `ref_count` and close only when it is below 2. This is the same boundary that `ref_drop` uses, where a count of 1, or 0 treated as 1, means the last holder.

That count can change between the two steps, and I want both directions to be harmless. If another holder lets go after I have read 2, the pool's release becomes the last one, and it closes and joins the connection as it does now; only the overlap is lost for that connection. If somebody clones a borrowed pointer after I have read 1, they end up with a closed connection. They hold no reference at that moment, so they are already racing against the connection being freed.

The walk in `zel_http_conn_pool_remove_closed` has a related gap. It moves an index forward past every open connection and never looks back. Suppose the list holds an open connection A followed by a closed connection B whose handler is still finishing. The index passes A, then the call waits to join B. If A closes during that wait, it stays in the pool until the next call, although it is closed by the time this one returns.

I want to handle that in rounds. One round moves every connection that is closed at that moment out of the list, then releases them. The rounds repeat until one finds nothing. With closed, closed, open, the present loop removes twice at index 0 and then steps to 1, where it ends. The new loop takes both closed connections in its first round, finds nothing in its second and leaves the same single open connection behind. In the case of A and B, the second round finds A.

The rounds are certain to end. The pool's lock is held, so nothing can be added meanwhile, and every round except the last takes at least one node away. Each round is also a single pass along the nodes. The present loop asks for the element at index `i` every time, and `dlist_get_at` probably walks there from the head, which makes the work quadratic when most connections are open.

Both functions therefore need the same thing, namely a group of connections that has left the pool but still holds the pool's references. I could collect them in a second list from `dlist_new`, but that can fail for lack of memory, and a clean-up that cannot allocate would need a fallback path. Instead, `ConnBatch` keeps a `dlist` as a member and moves the existing nodes into it. The fields of `dlist` and `dlist_node` are public, so moving a node only means setting its links, the ends of both lists and the two counts.

I considered a smaller variant for cleaning: a `dlist_foreach` that closes, followed by the existing loop over the head. It would be enough for that function alone. The repeated rounds would still have to remove by index, however, and the two paths would each have their own idea of how a connection leaves the pool. With the batch, cleaning is a test that accepts every connection plus one extra step, and both paths finish through `dlist_remove_all` with the same `release_conn`.

The other tempting step is to let go of the pool's lock before the joins. I am leaving the lock alone. The pool's declared contract is that each operation holds it for its whole run, and a second caller of the clean-up can rely on that to mean that the handlers have ended once its own call returns. The price is the one already noted in the comments: an `on_closed` callback that waits for this lock would never return. That warning has to stay next to the code that joins.

Scoping matters because of this. In both functions the batch is declared after `MutexLock`, so even its destructor would run while the lock is still held. Both functions also call `release_all` explicitly, so the destructor normally finds an empty list and serves only as a safeguard for a later use that forgets. Copying is deleted, since two batches sharing the same nodes would release each connection twice.

One effect reaches the owner of the connections. During a clean-up, several threads now arrive at the `on_closed` call in `conn_main` at about the same time, where before they mostly came one after another. Handlers that return on their own could always overlap there, so a callback with shared data already has to cope, but it is worth saying at that spot. The comment in `zel_http_conn_pool_new` also needs rewording, because a node moved into a batch takes the pool's reference with it instead of dropping it.

A test for the clean-up should use handlers that, once woken, wait until every other handler has been woken too. That never finishes under the present loop and needs no timing under the new one. A second test should clone one connection, clean the pool and check that this connection is still open while the others are closed. For the removal, the list closed, open, closed should leave a count of 1 with the open connection at index 0, which pins down that the links and the count survive taking nodes from both ends.

@@ -1,5 +1,7 @@
 // Server-side connections, each served by a thread "http_conn" that runs the
-// request handler, and the locked pool that holds them until they close.
+// request handler, and the locked pool that holds them until they close. When
+// the pool is cleaned, it first wakes the handlers of the connections that end
+// with it and only then waits for their threads, so that the waits overlap.
 #include "http/http_conn.h"
 
 #include <poll.h>
@@ -27,6 +29,8 @@
   zel::stream_close(c->stream, false);
   // Told only after the close, so an owner that looks now finds status 0. Dropping the last
   // reference has to happen on another thread, because that joins this one.
+  // While a pool is cleaned, several connections may get here at about the same time, each on its
+  // own thread, so data shared by their callbacks has to allow that.
   if (c->on_closed) c->on_closed(c->on_closed_data);
   return nullptr;
 }
@@ -35,6 +39,87 @@
   zel_http_conn_release(static_cast<zel_http_conn *>(data));
   return 0;
 }
+
+// Tells whether a connection is to leave the pool.
+using ConnTest = bool (*)(const zel_http_conn *c);
+
+bool is_closed(const zel_http_conn *c) {
+  return zel_http_conn_get_status(c) == ZEL_HTTP_CONN_CLOSED;
+}
+
+bool any_conn(const zel_http_conn *) { return true; }
+
+// Takes a node out of its list without releasing its element or freeing the node.
+void unlink_node(dlist *list, dlist_node *node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    list->head = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    list->tail = node->prev;
+  --list->count;
+}
+
+// Appends a node that belongs to no list.
+void link_tail(dlist *list, dlist_node *node) {
+  node->prev = list->tail;
+  node->next = nullptr;
+  if (list->tail)
+    list->tail->next = node;
+  else
+    list->head = node;
+  list->tail = node;
+  ++list->count;
+}
+
+// Connections on their way out of a pool, in the pool's order. The batch takes over the pool's
+// nodes together with the references they hold, so filling it allocates nothing and cannot fail.
+class ConnBatch {
+public:
+  ConnBatch() noexcept {
+    list_.ref_count = 1;
+    dlist_set_release_func(&list_, release_conn, nullptr);
+  }
+  ~ConnBatch() { release_all(); }
+  ConnBatch(const ConnBatch &) = delete;
+  ConnBatch &operator=(const ConnBatch &) = delete;
+
+  // Moves every connection that passes the test from `from` to the end of the batch, in one pass.
+  // The caller holds the lock that guards `from`. False when no connection passed.
+  bool take(dlist *from, ConnTest wanted) noexcept {
+    bool taken = false;
+    dlist_node *next = nullptr;
+    for (dlist_node *node = from->head; node; node = next) {
+      // Read before the move, which overwrites the node's links.
+      next = node->next;
+      if (!wanted(static_cast<const zel_http_conn *>(node->data))) continue;
+      unlink_node(from, node);
+      link_tail(&list_, node);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Closes the connections that only the batch still refers to, which wakes their handlers, and
+  // waits for none of them. One that has another holder stays open for that holder.
+  void close_unshared() noexcept {
+    for (dlist_node *node = list_.head; node; node = node->next) {
+      auto *c = static_cast<zel_http_conn *>(node->data);
+      // The same bound as in ref_drop: below 2, the next release is the last one. Should another
+      // holder let go after this look, that last release still closes the connection itself.
+      if (std::atomic_ref<uint32_t>(c->ref_count).load(std::memory_order_acquire) < 2)
+        zel::stream_close(c->stream, true);
+    }
+  }
+
+  // Drops the references, first connection first. Each last one joins the connection's thread.
+  void release_all() noexcept { dlist_remove_all(&list_); }
+
+private:
+  dlist list_{};
+};
 
 } // namespace
 
@@ -96,7 +181,9 @@
 void zel_http_conn_release(zel_http_conn *conn) noexcept {
   if (!conn || !zel::ref_drop(conn->ref_count)) return;
   // Closing first ends the handler's wait; the join then waits for it to
-  // return, and only after that is its wake-up channel released.
+  // return, and only after that is its wake-up channel released. A pool that
+  // is being cleaned has usually closed the connection already; this close
+  // then does nothing and only the join is left.
   zel::stream_close(conn->stream, true);
   zel_thread_release(conn->thread);
   zel_ipc_release(conn->stream.ipc);
@@ -156,6 +243,10 @@
 }
 
 // ---- Pool ---------------------------------------------------------------------
+
+// Connections leave the pool in two steps, both under its lock: a ConnBatch takes their nodes out
+// of the list, then releases them. The lock is kept over the joins, so whoever gets it next finds
+// the handlers of the removed connections ended, unless another holder keeps one alive.
 
 zel_http_conn_pool *zel_http_conn_pool_new(void) noexcept {
   auto *pool = static_cast<zel_http_conn_pool *>(zel::zel_calloc(sizeof(zel_http_conn_pool)));
@@ -168,7 +259,8 @@
     zel_free(pool);
     return nullptr;
   }
-  // From here on, taking a node out of the list drops the pool's reference to its connection.
+  // From here on, an element that the list itself removes loses the pool's reference. A ConnBatch
+  // moves whole nodes instead, and the reference goes along with the node.
   dlist_set_release_func(pool->connections, release_conn, nullptr);
   return pool;
 }
@@ -180,7 +272,8 @@
 
 void zel_http_conn_pool_release(zel_http_conn_pool *pool) noexcept {
   if (!pool || !zel::ref_drop(pool->ref_count)) return;
-  // Must come first, since cleaning still needs both the list and the lock.
+  // Must come first, since cleaning still needs both the list and the lock. It also leaves the
+  // list empty, so that dlist_release has no connection to close and join one at a time.
   zel_http_conn_pool_clean(pool);
   dlist_release(pool->connections);
   zel_mutex_release(pool->lock);
@@ -207,28 +300,30 @@
 void zel_http_conn_pool_remove_closed(zel_http_conn_pool *pool) noexcept {
   if (!pool) return;
   zel::MutexLock lock(pool->lock);
-  int32_t i = 0;
-  // The index moves only past a connection that stays, because a removal shifts the next one into
-  // its place. With closed, closed, open, both removals happen at 0, then the open one moves i to
-  // 1, where null ends the loop.
-  while (auto *c = static_cast<zel_http_conn *>(dlist_get_at(pool->connections, i))) {
-    // Removal may join the connection's thread while the pool's lock is held, so an on_closed
-    // callback that waits for this lock would never return. A connection closed by a disconnect
-    // may also still be running its handler, and the join then waits for that.
-    if (zel_http_conn_get_status(c) == ZEL_HTTP_CONN_CLOSED)
-      dlist_remove_at(pool->connections, i);
-    else
-      ++i;
+  ConnBatch closed;
+  // Each round takes the connections that are closed at that moment. Another one may close while
+  // their threads are joined, so the rounds go on until one finds nothing. They do end: nothing is
+  // added while the lock is held, and every round but the last shortens the list.
+  while (closed.take(pool->connections, is_closed)) {
+    // This may join threads while the pool's lock is held, so an on_closed callback that waits for
+    // this lock would never return. A connection closed by a disconnect may also still be running
+    // its handler, and the join then waits for that.
+    closed.release_all();
   }
 }
 
 void zel_http_conn_pool_clean(zel_http_conn_pool *pool) noexcept {
   if (!pool) return;
   zel::MutexLock lock(pool->lock);
-  // Connections go one at a time: when the pool holds the last reference, each is closed and
-  // joined before the next is woken, so the waits add up.
-  while (!dlist_is_empty(pool->connections))
-    dlist_remove_head(pool->connections);
+  // Declared after the lock, so that even its destructor would run with the lock held.
+  ConnBatch batch;
+  batch.take(pool->connections, any_conn);
+  // Every handler that has to end is woken before the first join. The handlers then finish side by
+  // side, and the whole wait is about that of the slowest one instead of the sum of all.
+  batch.close_unshared();
+  // The joins happen here with the lock held, so the warning about on_closed callbacks in
+  // zel_http_conn_pool_remove_closed holds for this function too.
+  batch.release_all();
 }
 
 uint32_t zel_http_conn_pool_get_count(zel_http_conn_pool *pool) noexcept {
